The import tests pin the cards and each row's outcome, but much of the account an import gives of a file goes unchecked: which card belongs to which row, how many rows share an outcome, how consecutive rows are named, the separate faults of a bad row, where the headings are and which columns give nothing. The duplicate keys read from a year's archive go unchecked too. A mistake there would show the user the wrong card or miss a duplicate while the tests still pass. Please cover these, keeping the present checks as they are.

An import result is more than a list of cards. The result type also gives every row an outcome, an index into `schede`, its faults and, for a row left out, the card it would make. Around that are `quante`, `righeCon` and `schedaDi`, the line of the headings and the headings of columns read for nothing. Whatever presents an import to the user probably relies on most of these, so a wrong value there misleads even when the stored cards are right.

The present checks compare lists side by side. The test of cards made from rows compares `cardsOf(result)` with the expected cards, and the test of amounts compares the stored amounts and then `outcomesOf(result)`. Nothing in those lines links one list to the other. A row marked to import could carry the index of a different card and both comparisons would still hold.

The bank file with a salary shows this well. Its expected values are the amounts 1234,56 and 45,30 and the outcomes "2 importata", "3 entrata", "4 importata". The row on line 4 is the third row but the second card, so its index must be 1. If the index were taken from the row's position it would be 2, past the end of a two-card list, and the present comparisons would not notice. With the new loop, the expected index is 0 for line 2, line 3 is passed over, and 1 is expected for line 4, so an index of 2 fails.

For the plain table of cards I want the same link checked through the public accessor. A small helper, `cardsByRow`, walks `righe`, takes the rows to import and asks `schedaDi` for each card. Comparing its result with the same `cards` column costs one line in the test body and covers every row of that table. I keep the comparison with `cardsOf`, because a failure in one and not the other tells whether the card or the link to it is wrong.

The counts need the outcome names, which today are a static array inside `outcomesOf`. I move the array to namespace scope, with its comment about following the order of the enumerators, so that the amounts test can go through every outcome. The alternative is another column of expected counts in the data table, but those numbers already follow from the `outcomes` column. Filtering that column by name and comparing the size with `quante` states the rule once. For the bank file it expects 2 for "importata", 1 for "entrata" and 0 for the other five.

The filter text starts with a blank, as in " entrata", because each outcome is written as a line number, a blank and the name. No name appears inside another after a blank, so the count is exact. The expected side comes from the data table and not from the result, so a mistake in the result cannot cancel itself out.

The headings deserve a test of their own. I use a bank file whose first two lines are blank, with headings on line 3 and a blank line between the two expenses. The heading line must then be 3 while its index among the rows is 2, which separates two values that are easily confused. The columns Divisa and Saldo are documented as known to carry nothing for a card, so the result should name exactly those two, in the order of the file. The rows should be "4 importata" and "6 importata", since blank rows are not listed but still count as lines.

Duplicates need the most new code. The test of rows left out passes a key computed by hand from a stored card, so nothing there exercises `ChiaviPresenti`. I want the whole path: an archive with one card, a file imported against the archive's keys, the cards written with `AggiungiSchedeNuove`, and the keys read again. The key set should grow from 1 to 3.

The second file in that test deliberately writes the same expenses differently. Latte on 6/3/24 becomes "LATTE " on 06/03/2024, and Caffè on 2024-03-07 becomes 7/3/24. Both must be duplicates, while Latte on 08/03/2024 is a new expense and must be imported. The accented product matters because the archive holds Windows-1252 and the file is UTF-8, so the two sides agree only if both keys are made from the same encoding. I give every amount two decimals, so the test depends on the date and the product without also asserting how a short figure is compared.

Next to it I add a direct test of `ChiaveDoppione`. Its declaration says that date, amount and product make two cards the same expense. A card with quantity 3, price 0,50, another type, a time and a place must therefore still match one with quantity 1 and price 1,50, as both amount to 1,50. Changing the day, the amount or the product must break the match. The negative cases are important: a key that ignored the amount would silently leave out real expenses.

In the test of rows left out, the present lines check the outcomes and that two cards are made. I add that the duplicate row still leads to its own card: the product is "pane", as the file writes it, and the key equals that of the stored "PANE ". I also check that the rows on lines 3 and 6 lead to Latte and Uova, because three rows left out lie around them. I do not assert the cards of the balance line or of the other year, since I would be guessing how complete those are.

For refused rows, the present test checks the count of 8 and the joined messages. I add the outcome of each of the ten rows, so the good rows on lines 2 and 11 are seen to be judged on their own. I also check that the row on line 4 holds two separate faults, the date and the quantity. A result that put both in a single string would produce the same joined message today. I leave the size of `schede` alone there, because what matters is that nothing is written.

Ranges are the last gap. The declared form of `righeCon` is "righe 2–6, 9", with an en dash for consecutive lines. The refused rows on lines 3 to 10 should read "righe 3–10", and the 150 refused rows of the long file should read "righe 2–151". The long file is also where a count could wrongly stop at the hundred rows listed, so I check that `quante` gives 150. I avoid a run of exactly two lines, because the declaration does not say whether it is written as a range or as two numbers.

All of this stays in the tests, and the present comparisons remain with their expected values. The expectations rest on the declared behaviour of the import functions and on values the tests already rely on. If one of them fails, it should be read first as a disagreement between the declaration and the code, and not settled by relaxing the check.

@@ -54,12 +54,22 @@
   return made;
 }
 
+// One textOf line per row to import, in the order of result.righe: the card is reached through its
+// row, so a row that points to another row's card shows.
+QStringList cardsByRow(const SchedeImportate& result) {
+  QStringList made;
+  for (const RigaValutata& row : result.righe)
+    if (row.esito == EsitoRiga::DaImportare) made << textOf(result.schedaDi(row));
+  return made;
+}
+
+// Indexed by the integer value of a row's esito, so these names must follow the order of the
+// EsitoRiga enumerators. A new outcome there needs its name here at the same place.
+const char* const kNames[] = {"importata",  "doppione",  "entrata",  "rimborso",
+                              "altro anno", "riepilogo", "rifiutata"};
+
 // Each row's line and outcome: "3 entrata".
 QStringList outcomesOf(const SchedeImportate& result) {
-  // Indexed by the integer value of a row's esito, so these names must follow the order of the
-  // EsitoRiga enumerators. A new outcome there needs its name here at the same place.
-  static const char* const kNames[] = {"importata",  "doppione",  "entrata",  "rimborso",
-                                       "altro anno", "riepilogo", "rifiutata"};
   QStringList outcomes;
   for (const RigaValutata& row : result.righe)
     outcomes << QString::number(row.riga) + " " + kNames[static_cast<int>(row.esito)];
@@ -149,6 +159,8 @@
     // shorter card list.
     QCOMPARE(texts(result.rifiuti), QStringList());
     QCOMPARE(cardsOf(result), cards);
+    // The same cards again, each found through its row.
+    QCOMPARE(cardsByRow(result), cards);
   }
 
   // Amounts as banks and card issuers write them: sign, currency, thousands,
@@ -209,6 +221,19 @@
     for (const TSchedaSpesa& card : result.schede) stored << QString::fromStdString(card.Importo);
     QCOMPARE(stored, amounts);
     QCOMPARE(outcomesOf(result), outcomes);
+    // quante agrees with the outcomes expected, and gives 0 for an outcome no row has.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const QString name = QString(" ") + kNames[i];
+      QCOMPARE(int(result.quante(EsitoRiga(i))), int(outcomes.filter(name).size()));
+    }
+    // A row left out takes no index: the rows to import count up from 0 without a gap.
+    std::size_t next = 0;
+    for (const RigaValutata& row : result.righe) {
+      if (row.esito != EsitoRiga::DaImportare) continue;
+      QCOMPARE(row.indiceScheda, next);
+      ++next;
+    }
+    QCOMPARE(next, result.schede.size());
   }
 
   // The sign and the decimal mark the reading decided, for a window to show
@@ -239,6 +264,27 @@
     QTEST(int(*result.decimali), "decimals");
     // colonnaDi gives a field's column counted from 0: Data 0, Descrizione 1, Importo 2.
     QCOMPARE(int(result.intestazioni.colonnaDi(FieldIndex("Importo"))), 2);
+  }
+
+  // Where the headings are, and the columns that give nothing to a card, for
+  // a window to say so.
+  void theHeadingsAndTheUnusedColumnsAreTold() {
+    // Two blank lines come before the headings and one between the expenses: none is listed, but
+    // each counts as a line of the file.
+    const QStringList lines = {"",
+                               " | |",
+                               "Data|Descrizione|Importo|Divisa|Saldo",
+                               "02/01/2024|Pane|-1,20|EUR|98,80",
+                               "",
+                               "03/01/2024|Luce|-45,30|EUR|53,50"};
+    OpzioniImportazione options = of2024();
+    options.tipologia = "Banca";
+    const SchedeImportate result = imported(lines, options);
+    // The line is counted from 1, the index among the rows from 0.
+    QCOMPARE(result.rigaIntestazioni, std::size_t(3));
+    QCOMPARE(result.intestazioni.indice, std::size_t(2));
+    QCOMPARE(texts(result.colonneIgnorate), QStringList({"Divisa", "Saldo"}));
+    QCOMPARE(outcomesOf(result), QStringList({"4 importata", "6 importata"}));
   }
 
   // Columns chosen by the user are read as chosen, without headings of
@@ -288,6 +334,46 @@
     QCOMPARE(int(none.prima), 0);
   }
 
+  // Date, amount and product make two cards the same expense; the other
+  // fields do not count.
+  void dateAmountAndProductMakeADuplicate() {
+    const std::string key = ChiaveDoppione(makeCard("Pane", "05/03/2024", "1", "1,50", "1,50"), 2024);
+    // Same date in a shorter form, same amount and product; everything else differs.
+    TSchedaSpesa same = makeCard("Pane", "5/3/24", "3", "0,50", "1,50", "Casa");
+    same.Ora = "10:30";
+    same.Luogo = "Scontrino 4";
+    QVERIFY(ChiaveDoppione(same, 2024) == key);
+    // One of the three differs each time: the day, the amount, the product.
+    QVERIFY(ChiaveDoppione(makeCard("Pane", "06/03/2024", "1", "1,50", "1,50"), 2024) != key);
+    QVERIFY(ChiaveDoppione(makeCard("Pane", "05/03/2024", "1", "1,60", "1,60"), 2024) != key);
+    QVERIFY(ChiaveDoppione(makeCard("Latte", "05/03/2024", "1", "1,50", "1,50"), 2024) != key);
+  }
+
+  // Once a file's cards are in the archive, the keys read from it tell the
+  // same expenses in a later file, however they are written there.
+  void cardsAlreadyImportedAreDuplicates() {
+    ProgramFolder folder;
+    const std::string archive = folder.archive();
+    writeArchive(QString::fromStdString(archive), {makeCard("Pane", "05/03/2024", "1", "1,50", "1,50")});
+    const std::unordered_set<std::string> before = ChiaviPresenti(archive, 2024);
+    QCOMPARE(before.size(), std::size_t(1));
+    const SchedeImportate first = imported({"Data|Prodotto|Importo|Tipologia", "6/3/24|Latte|1,20|Casa",
+                                            QString::fromUtf8("2024-03-07|Caffè|1,10|Bar")},
+                                           of2024(), before);
+    QCOMPARE(outcomesOf(first), QStringList({"2 importata", "3 importata"}));
+    QCOMPARE(int(AggiungiSchedeNuove(archive, first.schede, {}, 2024).aggiunte), 2);
+
+    const std::unordered_set<std::string> after = ChiaviPresenti(archive, 2024);
+    QCOMPARE(after.size(), std::size_t(3));
+    // Other date forms and letter case for the two expenses stored; the è is compared although the
+    // archive holds it in Windows-1252. The last row is Latte of another day, so a new expense.
+    const SchedeImportate second = imported({"Data|Prodotto|Importo|Tipologia", "06/03/2024|LATTE |1,20|Casa",
+                                             QString::fromUtf8("7/3/24|Caffè|1,10|Bar"), "08/03/2024|Latte|1,20|Casa"},
+                                            of2024(), after);
+    QCOMPARE(outcomesOf(second), QStringList({"2 doppione", "3 doppione", "4 importata"}));
+    QCOMPARE(second.schede.size(), std::size_t(1));
+  }
+
   // A column whose decimal mark no value shows, or whose values disagree, is
   // refused, unless the mark is given.
   void anUndecidedDecimalMarkIsAskedFor() {
@@ -331,6 +417,13 @@
     QCOMPARE(outcomesOf(result),
              QStringList({"2 doppione", "3 importata", "4 riepilogo", "5 altro anno", "6 importata"}));
     QCOMPARE(result.schede.size(), std::size_t(2));
+    // The duplicate still leads to its own card, with the product as the file writes it.
+    const TSchedaSpesa& duplicate = result.schedaDi(result.righe[0]);
+    QCOMPARE(QString::fromStdString(duplicate.Prodotto), QString("pane"));
+    QVERIFY(ChiaveDoppione(duplicate, 2024) == ChiaveDoppione(stored, 2024));
+    // Lines 3 and 6 lead to their cards across the rows left out around them.
+    QCOMPARE(QString::fromStdString(result.schedaDi(result.righe[1]).Prodotto), QString("Latte"));
+    QCOMPARE(QString::fromStdString(result.schedaDi(result.righe[4]).Prodotto), QString("Uova"));
     // righeCon lists the file lines with one outcome: a single line as riga 2, several as righe 3,
     // 6.
     QCOMPARE(QString::fromStdString(result.righeCon(EsitoRiga::Doppione)), QString("riga 2"));
@@ -396,6 +489,16 @@
     };
     const SchedeImportate result = imported(lines);
     QCOMPARE(result.righeRifiutate, std::size_t(8));
+    // The good rows at both ends keep their own outcome.
+    QCOMPARE(outcomesOf(result),
+             QStringList({"2 importata", "3 rifiutata", "4 rifiutata", "5 rifiutata", "6 rifiutata", "7 rifiutata",
+                          "8 rifiutata", "9 rifiutata", "10 rifiutata", "11 importata"}));
+    // Consecutive lines are named as a range.
+    QCOMPARE(QString::fromStdString(result.righeCon(EsitoRiga::Rifiutata)), QString::fromUtf8("righe 3–10"));
+    // righe[2] is line 4: its two faults are held apart, and joined only in rifiuti.
+    QCOMPARE(texts(result.righe[2].motivi),
+             QStringList({QString::fromUtf8("la data \"31/02/2024\" non è una data valida (gg/mm/aaaa)"),
+                          "valore non valido per Quantita: x"}));
     QCOMPARE(texts(result.rifiuti),
              QStringList({
                  "riga 3: Per salvare la scheda è necessario indicare una descrizione del prodotto o servizio.",
@@ -417,6 +520,9 @@
     for (int i = 0; i < 150; ++i) lines << "Pane|31/02/2024|1|Casa";
     const SchedeImportate result = imported(lines);
     QCOMPARE(result.righeRifiutate, std::size_t(150));
+    // The count and the range take in the rows past the hundred listed.
+    QCOMPARE(result.quante(EsitoRiga::Rifiutata), std::size_t(150));
+    QCOMPARE(QString::fromStdString(result.righeCon(EsitoRiga::Rifiutata)), QString::fromUtf8("righe 2–151"));
     const QStringList list = QString::fromStdString(ElencoRifiuti(result)).split('\n');
     QCOMPARE(list.size(), 101);
     QVERIFY(list.first().startsWith("riga 2: "));
